Let draw-call presets be written by hand in readable form. The key words, texture hashes and mask bits are bit patterns, yet JSON has no hexadecimal numbers, so an author must convert each one to decimal and add up the test bits. Hashes also lose digits in tools that hold numbers as doubles. Accept "0x" strings for these values, and a list of "combine", "texture", "otherMode" and "geometryMode" for the tests. Existing files must read as before, and saving still writes numbers. A preset whose record throws while being read should keep its previous contents.

The values in a draw-call preset are almost all bit patterns: the combine words, the two other-mode words, the geometry mode, the texture hashes and the masks. The present code passes each of them to word or doubleWord, and both of those reject a string with the JSON library's type error. JSON has no hexadecimal literal, so a person who wants otherModeL to be 0x00552078 has to write 5578872. That decimal number says nothing about which bits are set, and a mistake in it is very hard to notice.

The hashes have a second problem. They are full 64-bit values, and many JSON tools hold every number as a double, which is exact for integers only up to 2 to the 53rd. A hash of 9007199254740993 that passes through such a tool comes back as 9007199254740992, and the preset then names a texture that does not exist. This file is not at fault there, because it reads integers as integers, but it offers the author no safer spelling. A string survives those tools unchanged.

The test bits are the third awkward part. The attribute value selects which parts of a key are compared, using bits 7, 8, 9 and 11. To compare the combine and other-mode parts, an author has to know that the answer is 128 plus 512, which is 640. Names are the natural spelling for four independent switches, and a list of names leaves no arithmetic to do.

I put the text handling in small local functions in front of the checked conversions, rather than changing the conversions. word and doubleWord live in a shared header that probably serves the other preset kinds as well, where a string in a numeric field should remain an error. With local functions, only the draw-call records gain the new spelling.

hexPattern accepts exactly one textual form: "0x" or "0X" followed by hexadecimal digits up to the end of the string. I require the prefix because "10" without it could mean ten or sixteen, and guessing would silently produce a wrong mask. std::from_chars suits this job, since it takes no sign and no leading spaces for an unsigned type and ignores the locale. It also reports where it stopped, so trailing characters can be detected.

A string that does not have this form gives no value, and the caller then hands it to word or doubleWord. Such a string therefore throws the same type error as today, and so do "10", "0x" and "0x12G4". A well-formed pattern that is too large is a different mistake, so it goes to outOfRange, which is what an oversized number gets. For example, "0x100000000" for otherModeL is out of range, while the same text is fine as a texture hash.

Take a record with the key {"otherModeL": "0x00552078"} and the mask {"otherModeL": "0xFFFFFFFF", "attribute": ["otherMode"]}. Under the present code the first string throws a type error and nothing after it is read. Under the new code key.otherModeL becomes 5578872, mask.otherModeL becomes 4294967295 and mask.attribute becomes 512. The same record written with those three decimal numbers gives the same key and mask, before and after.

The "filter" form needs some care, because its enabledAttributes is read as a signed 32-bit word whose sign fills the upper half of the attribute. I keep that conversion for numbers and for "0x" strings alike, so "0xFFFFFFFF" sets all 64 bits, exactly as 4294967295 does. A list of names reaches bit 11 at most, so it does not go through the sign extension. An empty list means no tests, the same as 0.

An unknown name in the list has to be an error. If "textures" were skipped instead of "texture", the preset would compare less than its author intended and would apply to far too many draw calls. I throw the library's out_of_range exception with the name in its text, so it belongs to the same exception family as the other reading errors. An entry that is not a string gets the library's type error from get.

Hand-written text makes failed reads more likely, and readJson handles those badly today. It sets the base fields first, then the key, then resets the mask and fills it member by member. Suppose an enabled record has a good key and a mask whose otherModeL is 4294967296. The read throws, but the object is left with the new key and a mask whose attribute is 0. A clear bit skips its part, so if a caller catches the exception and keeps the object, that preset compares nothing at all.

I therefore read into a copy of the preset and assign it to this object only once every member has been read. With the same bad record, the preset keeps the enabled flag, key, mask and material name it had. Separate locals for the key and mask would protect those two, but the base reader writes to the object it is called on, so the enabled flag would still change. Copying the whole preset covers that flag as well, and the cost is small for something that happens when presets are loaded. A false return from the base reader now leaves the object untouched too.

Moving the two mask forms into readDrawCallMask and readFilterMask keeps readJson short and puts them next to readDrawCallKey, which already does this for the key. Both start from a fresh DrawCallMask, and a preset with neither a "filter" nor a "mask" member still ends with an empty mask. The type error for a record that is not an object also remains, because it comes from member, which word already relies on for its lookups.

I leave the writer alone. Saved presets keep plain numbers, so anything that already reads those files continues to work. The consequence is that a hand-written preset loses its hexadecimal text and test names once it is saved again, though its key and mask stay the same. Writing text instead would be a change of the stored format, and that deserves its own decision.

Tests should pin down that a textual record and its numeric twin give equal keys and masks, in both the "filter" and the "key" and "mask" forms. They should cover upper- and lower-case digits, a hash above 2 to the 53rd, "0xFFFFFFFF" as enabledAttributes, and the boundary between "0xFFFFFFFF" and "0x100000000" for a 32-bit member. Malformed strings and unknown test names should throw. One more case should fill a preset, read a record that throws in its mask, and check that the enabled flag, key, mask and material name are unchanged. A write after a textual read should produce numbers.

@@ -8,7 +8,12 @@
 
 #include <xxhash.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Kova {
 
@@ -24,10 +29,88 @@
 constexpr uint64_t PresetOtherModeTest = 1ull << 9;
 constexpr uint64_t PresetGeometryModeTest = 1ull << 11;
 
+// The names by which a JSON record may list its tests instead of giving their bits as a number.
+struct DrawCallTestName {
+    const char* name;
+    uint64_t bit;
+};
+constexpr DrawCallTestName DrawCallTestNames[] = {
+    {"combine", PresetCombineTest},
+    {"texture", PresetTextureTest},
+    {"otherMode", PresetOtherModeTest},
+    {"geometryMode", PresetGeometryModeTest},
+};
+
+// A bit pattern written as text: "0x" or "0X" and then hexadecimal digits of either case up to the
+// end of the string, so "0xFC" gives 252. Any other value gives nullopt. A pattern above largest,
+// or one that does not fit 64 bits, is the out-of-range error of field.
+std::optional<uint64_t> hexPattern(const json& value, uint64_t largest, const char* field) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t pattern = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, pattern, 16);
+    // Without a single digit it stops at the start, so this covers that case too.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || pattern > largest) {
+        outOfRange(value, field);
+    }
+    return pattern;
+}
+
+// A 32-bit field given as a "0x" string or as anything word reads. Other strings get the type
+// error of word.
+uint32_t wordPattern(const json& value) {
+    const std::optional<uint64_t> pattern = hexPattern(value, UINT32_MAX, "a 32-bit field");
+    return pattern ? uint32_t(*pattern) : word(value);
+}
+
+// An absent member reads as 0.
+uint32_t wordPattern(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value == nullptr ? 0 : wordPattern(*value);
+}
+
+// A 64-bit field given as a "0x" string or as anything doubleWord reads. A string keeps every bit
+// of a hash in tools that hold JSON numbers as doubles.
+uint64_t doubleWordPattern(const json& value) {
+    const std::optional<uint64_t> pattern = hexPattern(value, UINT64_MAX, "a 64-bit field");
+    return pattern ? *pattern : doubleWord(value);
+}
+
+// The bit of one test name. An unknown name throws, since skipping it would leave a preset that
+// compares less than its author asked for.
+uint64_t namedTest(const json& value) {
+    const std::string name = value.get<std::string>();
+    for (const DrawCallTestName& test : DrawCallTestNames) {
+        if (name == test.name) {
+            return test.bit;
+        }
+    }
+    throw json::out_of_range::create(403, "draw-call test '" + name + "' not found", &value);
+}
+
+// The bits of an array of test names: ["combine", "otherMode"] gives 0x280, an empty array 0.
+uint64_t namedTests(const json& names) {
+    uint64_t tests = 0;
+    for (const json& name : names) {
+        tests |= namedTest(name);
+    }
+    return tests;
+}
+
 // A key with "textureHashes" gets every hash set to ~0 without reading them. Otherwise up to
 // HashCount entries of a "tmemHashes" array are read, and a non-array throws. "combine" is one
-// 64-bit number split into halves, so 0x0000000100000002 gives combineL 2 and combineH 1. A
-// non-object input throws the library's type error from word.
+// 64-bit number split into halves, so 0x0000000100000002 gives combineL 2 and combineH 1. Each
+// value read may be a number or a "0x" string. A non-object input throws the library's type error
+// from member.
 DrawCallKey readDrawCallKey(const json& object) {
     DrawCallKey key;
     if (object.is_object() && object.contains("textureHashes")) {
@@ -39,21 +122,52 @@
                                            &hashes);
         }
         for (size_t i = 0; i < hashes.size() && i < DrawCallKey::HashCount; i++) {
-            key.tmemHashes[i] = doubleWord(hashes[i]);
+            key.tmemHashes[i] = doubleWordPattern(hashes[i]);
         }
     }
     if (object.is_object() && object.contains("combine")) {
-        const uint64_t combine = doubleWord(object.at("combine"));
+        const uint64_t combine = doubleWordPattern(object.at("combine"));
         key.combineL = uint32_t(combine);
         key.combineH = uint32_t(combine >> 32);
     } else {
-        key.combineL = word(object, "combineL", 0);
-        key.combineH = word(object, "combineH", 0);
-    }
-    key.otherModeL = word(object, "otherModeL", 0);
-    key.otherModeH = word(object, "otherModeH", 0);
-    key.geometryMode = word(object, "geometryMode", 0);
+        key.combineL = wordPattern(object, "combineL");
+        key.combineH = wordPattern(object, "combineH");
+    }
+    key.otherModeL = wordPattern(object, "otherModeL");
+    key.otherModeH = wordPattern(object, "otherModeH");
+    key.geometryMode = wordPattern(object, "geometryMode");
     return key;
+}
+
+// The mask of a "mask" record; absent fields read as 0. "attribute" is a 64-bit pattern or an
+// array of test names.
+DrawCallMask readDrawCallMask(const json& object) {
+    DrawCallMask mask;
+    mask.otherModeL = wordPattern(object, "otherModeL");
+    mask.otherModeH = wordPattern(object, "otherModeH");
+    mask.geometryMode = wordPattern(object, "geometryMode");
+    const json* tests = member(object, "attribute");
+    if (tests != nullptr) {
+        mask.attribute = tests->is_array() ? namedTests(*tests) : doubleWordPattern(*tests);
+    }
+    return mask;
+}
+
+// The mask of a "filter" record: every mode bit counts, and "enabledAttributes" gives the tests as
+// a 32-bit pattern or an array of test names. Without it there are no tests.
+DrawCallMask readFilterMask(const json& filter) {
+    DrawCallMask mask;
+    mask.otherModeL = 0xFFFFFFFFu;
+    mask.otherModeH = 0xFFFFFFFFu;
+    mask.geometryMode = 0xFFFFFFFFu;
+    const json* tests = member(filter, "enabledAttributes");
+    if (tests != nullptr && tests->is_array()) {
+        mask.attribute = namedTests(*tests);
+    } else if (tests != nullptr) {
+        // A signed word: its sign reaches the upper half.
+        mask.attribute = uint64_t(int64_t(int32_t(wordPattern(*tests))));
+    }
+    return mask;
 }
 
 // Always writes tmemHashes with all HashCount entries and separate combine words, the form
@@ -157,40 +271,35 @@
     return true;
 }
 
-// Returns false only when the base fields fail; number errors propagate as exceptions. A "filter"
-// member sets full masks and takes its test bits from enabledAttributes. Otherwise the "key" and
-// "mask" members are read, and absent fields read as 0.
+// Returns false only when the base fields fail; errors in numbers, patterns and test names
+// propagate as exceptions. A "filter" member sets full masks and takes its test bits from
+// enabledAttributes. Otherwise the "key" and "mask" members are read, and absent fields read as 0.
+// The preset changes only when the whole record was read.
 bool PresetDrawCall::readJson(const json& value) {
-    if (!PresetBase::readJson(value)) {
+    // Filled apart from this preset: an exception midway would otherwise leave, for example, the
+    // new key with an empty mask, which tests nothing.
+    PresetDrawCall loaded = *this;
+    if (!loaded.PresetBase::readJson(value)) {
         return false;
     }
     const auto filter = value.find("filter");
     if (filter != value.end()) {
-        key = readDrawCallKey(*filter);
-        mask.otherModeL = 0xFFFFFFFFu;
-        mask.otherModeH = 0xFFFFFFFFu;
-        mask.geometryMode = 0xFFFFFFFFu;
-        // A signed word: its sign reaches the upper half.
-        mask.attribute = uint64_t(int64_t(int32_t(word(*filter, "enabledAttributes", 0))));
+        loaded.key = readDrawCallKey(*filter);
+        loaded.mask = readFilterMask(*filter);
     } else {
         const auto keyMember = value.find("key");
-        key = keyMember != value.end() ? readDrawCallKey(*keyMember) : DrawCallKey{};
-        // Reset first, so a preset with no "mask" member keeps none of an earlier read's mask.
-        mask = DrawCallMask{};
+        loaded.key = keyMember != value.end() ? readDrawCallKey(*keyMember) : DrawCallKey{};
+        // A preset with no "mask" member keeps none of an earlier read's mask.
         const auto maskMember = value.find("mask");
-        if (maskMember != value.end()) {
-            mask.otherModeL = word(*maskMember, "otherModeL", 0);
-            mask.otherModeH = word(*maskMember, "otherModeH", 0);
-            mask.geometryMode = word(*maskMember, "geometryMode", 0);
-            mask.attribute = doubleWord(*maskMember, "attribute", 0);
-        }
-    }
-    materialPresetName = value.value("materialPresetName", std::string());
+        loaded.mask = maskMember != value.end() ? readDrawCallMask(*maskMember) : DrawCallMask{};
+    }
+    loaded.materialPresetName = value.value("materialPresetName", std::string());
+    *this = std::move(loaded);
     return true;
 }
 
 // Always writes the key and mask form, so a preset read from "filter" is written back that way
-// with its full masks.
+// with its full masks. Patterns and test names that were read as text are written as numbers.
 bool PresetDrawCall::writeJson(json& value) const {
     if (!PresetBase::writeJson(value)) {
         return false;
